The code that puts a mesh on the GPU is hard to check by reading. Each vertex attribute repeats the same pair of GL calls with hand-matched arguments, both buffer uploads repeat the same byte-size arithmetic, and the rules for missing normals, colours and uv sit in the middle of the GL work, with the length test written out again for each array. Please simplify this so that each rule is stated once and the lookup reads as a short sequence of GL steps. The uploaded bytes, the vertex layout and the interface used by the renderer must stay as they are.

The lookup mixes two jobs. One is GL state: creating a vertex array, pointing attributes at buffers and filling those buffers. The other is plain data work: turning the separate arrays of a `Mesh` into an array of `Vertex`. The data work sits between binding the vertex array and binding the vertex buffer, so anyone checking which buffer is bound at the upload has to read past a normal calculation and a colour conversion first.

The attribute setup is the clearest duplication. Position, normal, colour, uv and the matrix columns each need `glEnableVertexAttribArray` followed by `glVertexAttribPointer`, and the attribute index is written in both calls. If the two indices ever disagree, one attribute is enabled without a proper pointer and another gets a pointer but stays disabled, and the compiler accepts that. `Offset` removes only the cast from this pattern and leaves the pairing to the reader.

I fold the pair and the cast into one helper, `PointAttrib`, which takes the index once, together with the component count, the type, the stride and the offset. `Offset` then has no reason to exist by itself, because the cast happens in one place. The matrix columns use the same helper, since their pair of calls differs only in its arguments. Their divisor call stays in the loop, because the attributes read from the vertex buffer have no divisor set and a parameter for it would be noise in those four calls.

The normalised flag deserves a decision. Today it is `GL_TRUE` for the colour and `GL_FALSE` for every float attribute, so it follows from the type. I derive it inside `PointAttrib` by testing for `GL_UNSIGNED_BYTE`. That keeps the calls short and gives the same flag for all the attributes set here. It would be wrong for a future attribute that wants raw integer bytes as floats, but there is none now, and the comment on the helper states the rule, so whoever adds one can see it.

Concrete values confirm that the pointers do not move. `Vertex` holds three floats, three floats, four bytes and two floats, so the offsets are 0, 12, 24 and 28 with a stride of 36. For colour, the present call passes 4 components, `GL_UNSIGNED_BYTE`, `GL_TRUE`, 36 and 24 as a pointer, and the helper passes the same values. For matrix column 2, both forms give a stride of 64 and an offset of 32.

The data work has its own repetition. A colour or uv array is used only if its length equals the vertex count, and that comparison is evaluated again for every vertex, twice for uv. Normals follow the same rule through a separate `!=` test, and the comment explaining why a partial list counts as missing stands only beside that one. I move the whole conversion into `Interleave`, where a small lambda called `covers` states the rule for all three arrays. The colour and uv answers are taken once before the loop.

Take a mesh with three vertices, one triangle and no normals, colours or uv. Today the normals come from a temporary mesh through `RecalculateNormals`, each colour becomes white, which `ToByte` turns into 255 in all four channels, and each uv is 0, 0. In `Interleave`, `covers` is false for all three empty arrays, so the same three defaults apply. The result is 108 bytes of vertex data and, with 32-bit indices, 12 bytes of index data, as before.

For a mesh whose three arrays all have three entries, the present code reads each one by index, and so does the new code. The uv goes through a local `Vec2` and a `memcpy` where it used to be two float assignments, which stores the same two floats, in the way that position and normal are already copied. `SetVertices` drops arrays that no longer match, and the setters refuse a wrong length, so a partial list should not normally arrive. I keep the guard anyway, because without it a short list would be read past its end.

I considered replacing the temporary `withNormals` with a cross-product loop of my own. That would put a second copy of the winding convention here, while `Mesh` already documents that its normals are area-weighted and follow its clockwise front. Reusing `RecalculateNormals` is the safer choice. The temporary also has to outlive the loop, since `normals` may point into it, so both stay local to `Interleave`, which returns only the finished vertices.

The two uploads share the remaining pattern: element count times element size, a cast to `GLsizeiptr`, the data pointer and `GL_STATIC_DRAW`. A small template, `Upload`, takes the target and the vector and derives the size from the element type. The index upload then no longer names `uint32_t` separately from the vector that holds the indices. The helper deliberately does not bind anything. The vertex buffer needs an explicit bind, while the index buffer comes with the vertex array, and hiding that difference would make the existing comment about the array buffer binding harder to follow.

I also considered private member functions on the cache, but they would need declarations in its header, and none of these helpers touches the cache's map. File-local functions fit better and leave the interface alone. The backend keeps calling `Get` with the mesh, its frame number and its instance buffer, and it receives the same pointer. The order of GL calls is also unchanged: each attribute is enabled and then pointed while the right array buffer is bound, and the vertex buffer is bound again before the uploads.

Since nothing observable should change, a test would pin down the results and not the helpers. With a current GL context, it could upload the bare triangle above, check that `indexCount` is 3, map the vertex buffer and compare white colours, zero uv and the computed normals. A second mesh with all three arrays set would confirm that its own values arrive. Querying the stride, pointer and normalised flag of the colour attribute and of the four matrix columns would catch a mistake in `PointAttrib`, including a wrong normalised flag.

@@ -27,7 +27,54 @@
 // truncation would give 127.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(glm::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }  // GL's buffer offsets are pointers
+// Enables an attribute and points it into the buffer bound to GL_ARRAY_BUFFER. Bytes are normalised,
+// so 255 reads as 1.0 in the shader; floats are passed as they are.
+void PointAttrib(GLuint index, GLint components, GLenum type, size_t stride, size_t offset) {
+  const GLboolean normalized = type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+  glEnableVertexAttribArray(index);
+  // GL's buffer offsets are pointers.
+  glVertexAttribPointer(index, components, type, normalized, static_cast<GLsizei>(stride), reinterpret_cast<void*>(offset));
+}
+
+// Fills the buffer bound to `target`; the caller binds it.
+template <typename T>
+void Upload(GLenum target, const std::vector<T>& items) {
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// The mesh's arrays as one. Missing normals are computed, missing colours are white, missing uv zero.
+std::vector<Vertex> Interleave(const Mesh& mesh) {
+  const auto& pos = mesh.vertices();
+  const auto& col = mesh.colors();
+  const auto& uv = mesh.uv();
+  // A partial list counts as missing: 4 normals for 6 vertices would be read past the end.
+  const auto covers = [&pos](const auto& list) { return list.size() == pos.size(); };
+  const bool hasColors = covers(col);
+  const bool hasUv = covers(uv);
+  // A mesh built without normals still gets lit sensibly.
+  Mesh withNormals;
+  const std::vector<Vec3>* normals = &mesh.normals();
+  if (!covers(*normals)) {
+    withNormals.SetVertices(pos);
+    withNormals.SetTriangles(mesh.triangles());
+    withNormals.RecalculateNormals();
+    normals = &withNormals.normals();
+  }
+  std::vector<Vertex> data(pos.size());
+  for (size_t i = 0; i < pos.size(); ++i) {
+    Vertex& v = data[i];
+    const Color c = hasColors ? col[i] : Color(1, 1, 1, 1);
+    const Vec2 t = hasUv ? uv[i] : Vec2(0.0f, 0.0f);
+    std::memcpy(v.position, &pos[i], sizeof(v.position));
+    std::memcpy(v.normal, &(*normals)[i], sizeof(v.normal));
+    v.color[0] = ToByte(c.r);
+    v.color[1] = ToByte(c.g);
+    v.color[2] = ToByte(c.b);
+    v.color[3] = ToByte(c.a);
+    std::memcpy(v.uv, &t, sizeof(v.uv));
+  }
+  return data;
+}
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -55,20 +102,15 @@
     glGenBuffers(1, &g.indexBuffer);
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-    glEnableVertexAttribArray(kAttribPosition);
-    glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(kAttribNormal);
-    glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(kAttribColor);
-    glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), Offset(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(kAttribUv);
-    glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, uv)));
+    PointAttrib(kAttribPosition, 3, GL_FLOAT, sizeof(Vertex), offsetof(Vertex, position));
+    PointAttrib(kAttribNormal, 3, GL_FLOAT, sizeof(Vertex), offsetof(Vertex, normal));
+    PointAttrib(kAttribColor, 4, GL_UNSIGNED_BYTE, sizeof(Vertex), offsetof(Vertex, color));
+    PointAttrib(kAttribUv, 2, GL_FLOAT, sizeof(Vertex), offsetof(Vertex, uv));
     // Each attribute pointer captures the buffer bound at that moment, so the matrix columns need
     // this rebind. Column 2 starts at byte 32 of a 64-byte instance.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     for (GLuint col = 0; col < 4; ++col) {
-      glEnableVertexAttribArray(kAttribModel + col);
-      glVertexAttribPointer(kAttribModel + col, 4, GL_FLOAT, GL_FALSE, sizeof(float) * 16, Offset(sizeof(float) * 4 * col));
+      PointAttrib(kAttribModel + col, 4, GL_FLOAT, sizeof(float) * 16, sizeof(float) * 4 * col);
       glVertexAttribDivisor(kAttribModel + col, 1);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);  // recorded in the vertex array
@@ -78,39 +120,12 @@
     glBindVertexArray(g.vao);
   }
 
-  const auto& pos = mesh.vertices();
-  const auto& nor = mesh.normals();
-  const auto& col = mesh.colors();
-  const auto& uv = mesh.uv();
-  // A mesh built without normals still gets lit sensibly.
-  Mesh withNormals;
-  const std::vector<Vec3>* normals = &nor;
-  // A partial list counts as missing: 4 normals for 6 vertices would be read past the end.
-  if (nor.size() != pos.size()) {
-    withNormals.SetVertices(pos);
-    withNormals.SetTriangles(mesh.triangles());
-    withNormals.RecalculateNormals();
-    normals = &withNormals.normals();
-  }
-  std::vector<Vertex> data(pos.size());
-  for (size_t i = 0; i < pos.size(); ++i) {
-    Vertex& v = data[i];
-    std::memcpy(v.position, &pos[i], sizeof(v.position));
-    std::memcpy(v.normal, &(*normals)[i], sizeof(v.normal));
-    const Color c = col.size() == pos.size() ? col[i] : Color(1, 1, 1, 1);
-    v.color[0] = ToByte(c.r);
-    v.color[1] = ToByte(c.g);
-    v.color[2] = ToByte(c.b);
-    v.color[3] = ToByte(c.a);
-    v.uv[0] = uv.size() == pos.size() ? uv[i].x : 0.0f;
-    v.uv[1] = uv.size() == pos.size() ? uv[i].y : 0.0f;
-  }
+  const std::vector<Vertex> data = Interleave(mesh);
   // The array buffer binding is not part of the vertex array, and a new entry has just left the
   // instance buffer bound.
   glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Vertex)), data.data(), GL_STATIC_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(uint32_t)),
-               mesh.triangles().data(), GL_STATIC_DRAW);
+  Upload(GL_ARRAY_BUFFER, data);
+  Upload(GL_ELEMENT_ARRAY_BUFFER, mesh.triangles());
   g.indexCount = static_cast<GLsizei>(mesh.triangles().size());
   g.version = mesh.version();
   return &g;
